While a film is recorded, each paint redraws every row of the copied picture from the frame buffer and only then finds out that most of it already stands on the screen. In films with a still background, or a dissolve that touches a small part, nearly all of that work is wasted, and long exports pay for it on every frame. Rows that cannot look different from the paint before should cost very little. The recorded pictures, their times and the reported changed rectangles must stay exactly as they are; some extra memory during a recording is acceptable.

The cost sits in the row loop of `Capture`. When the placement is unchanged, `area` is the copied rectangle, and for each of its rows the loop fills `fresh` with black, overwrites it by looking up every source byte in `colors`, and then runs `memcmp` against the screen row. Only after all that does `continue` skip a row that was already right. The saving comes too late: the write is avoided, but the composition is not.

Take a copied rectangle 320 wide and 200 high in which 40 rows change between two paints. Today the loop does 64,000 table lookups, fills 200 rows with black that the pixels then cover, and compares 200 rows of 1,280 bytes each. For 160 of those rows the answer is that nothing happened. I want those 160 rows to be settled from their source bytes alone.

A pixel on the screen is the colour table entry of one buffer byte. So a row at an unchanged placement looks the same if its bytes are the same and none of the byte values it holds has a new colour. Both conditions are needed. The combined colours let one byte show either of two pages, so a frame switch or a dissolve step can change the picture while the bytes stay put.

I therefore keep three things from the last paint: the 256 colours in `colors_`, the bytes of the copied rectangle in `shownBytes_`, and for each copied row the set of byte values it holds in `shownValues_`. `TakeColors` loads the new table and returns the values whose colour differs from the one before. `TakeRow` compares the bytes, and if they match it intersects the row's value set with the recoloured set. An empty intersection means the row can be skipped.

The simpler check would be to skip rows only when the whole colour table is unchanged. I reject it because the table probably changes at almost every frame switch, as the two pages swap roles, and the shortcut would then hardly ever apply. In a still background both halves of a byte normally hold the same level, so that byte's colour survives the swap. Judging by the values a row really contains lets such rows through.

The decoder also offers a changed rectangle, and limiting the loop to it is tempting. But it describes the frame decoded last against the one before, while a paint may be a dissolve step or may follow a brightness change. Relying on it would tie correctness here to details of the engine that I would have to check. Comparing with what was actually painted holds however the bytes and colours came about.

The value set costs one bit write per pixel, but only when a row's bytes have changed or the placement is new. During a dissolve whose bytes stay the same, each step reuses the sets and needs one `memcmp` of the bytes and a 256-bit intersection per row. With the 320 by 200 example, and assuming none of the still rows is recoloured, the new code does 12,800 colour lookups for the 40 changed rows, and the other 160 rows cost a 320-byte compare each.

A small recolouring shows the second condition at work. Say `area.x` is 0 and a row holds the bytes 0x11, 0x11, 0x21, 0x11, while the colour of 0x21 goes from 0xFF202020 to 0xFF404040. The present loop composes four pixels, finds `first` and `last` both 2, and marks that one pixel. The new loop sees equal bytes, finds 0x21 in both sets, redraws the row and gets the same one-pixel rectangle at column 2. A neighbouring row made only of 0x11 is skipped without composing anything.

A new placement needs care, because the kept bytes then belong to other screen positions. Whenever `whole` is true I size `shownBytes_` for the new rectangle and reset every set in `shownValues_` to empty. An empty set means that the row has not been drawn at this placement, so `TakeRow` draws it whatever the old bytes happen to be. Without that rule, a row that matched leftover bytes could be skipped, or keep an empty set and miss a later recolouring.

Black also matters only for a new placement. When the placement is unchanged, `area` equals the copied rectangle and every composed pixel comes from the buffer, so the fill is pure waste and I do it only under `whole`. Rows above and below the copied rectangle are still composed as black and compared in that case. An empty copied rectangle gets no kept rows, and `inside` is false for it, so `TakeRow` is never asked about a row that does not exist.

The part that compares a composed row with the screen and writes only the differing span becomes `WriteRow`, which returns a rectangle one pixel high. `Capture` joins these with `UnionRect`, where an empty rectangle adds nothing. That replaces the four running bounds and their starting values, and it gives the same bounding box: smallest and largest changed column, first and last changed row. If nothing changes, the result is still the empty `Rect{}` that tells the sequence so.

Skipping is safe only if nothing but `Capture` writes to the screen between paints. `PictureSequence` describes the screen as the view area as the caller last painted it, which is exactly this assumption. I keep the call to `Painted` for every paint, including those that change nothing, so the sequence sees the same calls with the same rectangles. The memory price is one byte per copied pixel plus 32 bytes per copied row. With the largest view area of 2^24 pixels the bytes come to at most 16 MiB, a quarter of what one canvas of that size holds.

The bench, the export command and the fuzz target all go through `RecordFilm`, whose signature and results do not move. I considered keeping the composed colours instead of the source bytes, but the screen already holds those, and comparing them is what forces the composition in the first place. Bytes are four times smaller and are available before any lookup.

A test should record a film and check each stored picture and changed rectangle against a plain full redraw. The useful cases are a frame that changes a few rows over a still background, a dissolve in which only colours move, a brightness change with identical pixels, and a view that shifts and then stays. The last should include rows of byte 0 that are recoloured after the shift, since that is where a missing reset of the value sets would show. The speed itself belongs in the existing bench, not in an assertion.

@@ -2,14 +2,16 @@
  * Records a film by running the playback engine on a counted clock instead of a timer. Run opens
  * the stream, checks the view area and the cut, and restarts the chosen cut. It then ticks the
  * engine one timer period at a time, moving a FilmTime forward before each tick. Each paint the
- * engine makes calls Capture, which redraws the view area into the sequence's screen, writing only
- * the spans of each row that differ, and reports their bounding rectangle. Capture ends the
+ * engine makes calls Capture, which brings the sequence's screen up to date: it redraws the rows
+ * whose buffer bytes or colours differ from the paint before (every row at a new placement), writes
+ * the span of each that differs and reports the spans' bounding rectangle. Capture ends the
  * recording once the decoder restarts the film or leaves the requested cut, and Run then closes
  * the sequence as held when the film stopped or is a still.
  */
 #include "share/film_recorder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,9 @@
 bool SamePlan(const PaintPlan& a, const PaintPlan& b) {
   return a.copy == b.copy && a.sourceX == b.sourceX && a.sourceY == b.sourceY;
 }
+
+// A set of frame buffer byte values, each of which selects one combined colour.
+using ByteSet = std::bitset<256>;
 
 // The engine with a clock instead of a timer and a canvas instead of a window: every paint
 // becomes a picture.
@@ -38,6 +43,9 @@
  private:
   void Painted() override { Capture(); }
   void Capture();
+  ByteSet TakeColors();
+  bool TakeRow(const uint8_t* source, int32_t line, int32_t width, const ByteSet& recolored);
+  Rect WriteRow(const Rect& area, int32_t y);
 
   const RecordOptions& options_;
   PictureSequence& sequence_;
@@ -45,6 +53,11 @@
   PaintPlan plan_;
   bool planValid_ = false;
   std::vector<uint32_t> row_;  // one row painted afresh
+  // What the last paint showed: the colour of each buffer byte value, the bytes of the copied
+  // rectangle row by row, and the values each of these rows holds.
+  uint32_t colors_[256] = {};
+  std::vector<uint8_t> shownBytes_;
+  std::vector<ByteSet> shownValues_;  // an empty set: the row is not yet drawn at this placement
   bool recording_ = false;
   bool ended_ = false;
   bool failed_ = false;
@@ -104,6 +117,47 @@
   return true;
 }
 
+// Loads the combined colours into colors_; the byte values whose colour differs from the paint
+// before.
+ByteSet Recorder::TakeColors() {
+  const uint32_t* combined = Buffer().CombinedColors();
+  ByteSet recolored;
+  for (size_t i = 0; i < 256; ++i) {
+    // The top byte is forced to opaque, whatever the buffer's colour entries hold there.
+    const uint32_t color = combined[i] | Canvas::kOpaque;
+    recolored[i] = color != colors_[i];
+    colors_[i] = color;
+  }
+  return recolored;
+}
+
+// Remembers the bytes of row `line` of the copied rectangle; whether the row must be drawn. It need
+// not be when its bytes are those of the paint before and none of them has a new colour.
+bool Recorder::TakeRow(const uint8_t* source, int32_t line, int32_t width, const ByteSet& recolored) {
+  uint8_t* shown = shownBytes_.data() + size_t(line) * size_t(width);
+  ByteSet& values = shownValues_[size_t(line)];
+  if (values.any() && std::memcmp(shown, source, size_t(width)) == 0) return (values & recolored).any();
+  std::memcpy(shown, source, size_t(width));
+  values.reset();
+  for (int32_t i = 0; i < width; ++i) values[source[i]] = true;
+  return true;
+}
+
+// Writes row_ over row y of the screen inside `area`, from the first to the last pixel that
+// differs; the rectangle written, empty when the row was right already.
+Rect Recorder::WriteRow(const Rect& area, int32_t y) {
+  const uint32_t* fresh = row_.data();
+  uint32_t* row = sequence_.Screen().Row(y) + area.x;
+  if (std::memcmp(row, fresh, size_t(area.width) * sizeof(uint32_t)) == 0) return Rect{};
+  // memcmp found a difference, so both scans stop inside the row. Example: an area 10 wide that
+  // differs only in columns 3 to 6 gives first 3 and last 6, and 4 pixels are copied.
+  int32_t first = 0, last = area.width - 1;
+  while (row[first] == fresh[first]) ++first;
+  while (row[last] == fresh[last]) --last;
+  std::memcpy(row + first, fresh + first, size_t(last - first + 1) * sizeof(uint32_t));
+  return Rect{area.x + first, y, last - first + 1, 1};
+}
+
 void Recorder::Capture() {
   if (!recording_ || ended_ || failed_) return;
   const Decoder& decoder = AnimDecoder();
@@ -128,42 +182,33 @@
   const FrameBuffer& fb = Buffer();
   const PaintPlan plan = PlanPaint(aw, ah, fb.Width(), fb.Height(), Displayed());
   const bool whole = first || !SamePlan(plan, plan_);
-  uint32_t colors[256];
-  // The top byte is forced to opaque, whatever the buffer's colour entries hold there.
-  for (int i = 0; i < 256; ++i) colors[i] = fb.CombinedColors()[i] | Canvas::kOpaque;
+  const Rect& copy = plan.copy;
+  if (whole) {
+    // The bytes kept from the paint before belong to another placement: every row starts unknown.
+    const size_t rows = copy.IsEmpty() ? 0 : size_t(copy.height);
+    shownBytes_.resize(rows * size_t(copy.width));
+    shownValues_.assign(rows, ByteSet());
+  }
+  const ByteSet recolored = TakeColors();
 
   // Outside the copied rectangle the view area is black; only a new placement changes it.
-  const Rect& copy = plan.copy;
   const Rect area = whole ? screen.Whole() : copy;
-  // x0 starts past the right edge and x1, y0, y1 at -1, so the first changed row sets them all; y0
-  // still negative afterwards means nothing changed.
-  int32_t x0 = area.Right(), x1 = -1, y0 = -1, y1 = -1;
   row_.resize(size_t(area.width));
-  uint32_t* fresh = row_.data();
+  Rect changed;
   for (int32_t y = area.y; y < area.Bottom(); ++y) {
-    const bool inside = y >= copy.y && y < copy.Bottom();
-    std::fill(fresh, fresh + area.width, Canvas::kBlack);
+    const bool inside = !copy.IsEmpty() && y >= copy.y && y < copy.Bottom();
+    if (whole) std::fill(row_.begin(), row_.end(), Canvas::kBlack);
     if (inside) {
       // View row y maps to buffer row y - copy.y + sourceY, starting at column sourceX.
       const uint8_t* source = fb.Bits() + size_t(y - copy.y + plan.sourceY) * size_t(fb.Stride()) + plan.sourceX;
-      uint32_t* to = fresh + (copy.x - area.x);
-      for (int32_t i = 0; i < copy.width; ++i) to[i] = colors[source[i]];
+      if (!TakeRow(source, y - copy.y, copy.width, recolored)) continue;
+      uint32_t* to = row_.data() + (copy.x - area.x);
+      for (int32_t i = 0; i < copy.width; ++i) to[i] = colors_[source[i]];
     }
-    uint32_t* row = screen.Row(y) + area.x;
-    if (std::memcmp(row, fresh, size_t(area.width) * sizeof(uint32_t)) == 0) continue;
-    // memcmp found a difference, so both scans stop inside the row. Example: an area 10 wide that
-    // differs only in columns 3 to 6 gives first 3 and last 6, and 4 pixels are copied.
-    int32_t first = 0, last = area.width - 1;
-    while (row[first] == fresh[first]) ++first;
-    while (row[last] == fresh[last]) --last;
-    std::memcpy(row + first, fresh + first, size_t(last - first + 1) * sizeof(uint32_t));
-    x0 = std::min(x0, area.x + first), x1 = std::max(x1, area.x + last);
-    if (y0 < 0) y0 = y;
-    y1 = y;
+    changed = UnionRect(changed, WriteRow(area, y));
   }
   plan_ = plan;
   planValid_ = true;
-  const Rect changed = y0 < 0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
   // An empty rectangle tells the sequence that this paint changed nothing.
   if (!sequence_.Painted(changed)) failed_ = true;
 }
